The grid key tests never open a second cell edit after Escape has dropped one, and the Tab test does not check which cells report a committed edit. Cover both, so that a dropped edit leaking into the next one, or a missing or doubled AfterEdit, is caught.

The Tab test ends by checking that the focus has left the grid and that `okClicks` is 0. Neither says anything about `AfterEdit`, although the form keeps a record of those events in `afterEdits`. The Escape test just before it closes by sending Escape to a grid with no open edit and expecting `cancelClicks` to be 1, so it stops without editing again. `FlexGrid` keeps its edit state (`editing_`, `editRow_`, `editCol_`, `editText_`) in members that outlive a single edit, so a second edit in the same grid is where stale state would show.

I give the sequence after Escape its own test rather than extending the Escape test. That test finishes by pressing Cancel, and mixing a new edit into it would blur what its click count proves. For Tab, one check at the end is enough, because by then both edits are finished and the list holds the whole sequence in order. I compare the complete list rather than its length, so a wrong cell and a repeated event both fail.

In the new test, "99" is typed into cell (2, 1) and dropped with Escape, then "8" is typed into a fresh editor and Enter is pressed. The cell must read "8" and `afterEdits` must hold just "2,1", which means the dropped edit reported nothing. In the Tab test, the present checks accept any content in `afterEdits`. With the new check, the edits of cells (1, 1) and (1, 2) must give "1,1" followed by "1,2", so a list with "1,2" twice fails.

The second edit needs a closed first one and a live editor, so I assert both before typing; `EditorWidget()` returns a null pointer when no edit is open. I also check both button counts, since neither key should reach Default or Cancel while an edit is open. I leave out an Enter on untouched text, because whether `AfterEdit` runs for an unchanged cell still has to be checked. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

@@ -117,6 +117,27 @@
     EXPECT_EQ(f->cancelClicks, 1);
 }
 
+TEST_F(GridCellKeysTest, AnEditAfterEscapeCommitsItsOwnText)
+{
+    frmOrderLines *f = Open(2, 1);
+    grid::FlexGrid *g = f->grdLines;
+    Retype(g->EditorWidget(), "99");
+    QTest::keyClick(g->EditorWidget(), Qt::Key_Escape);
+    test::ProcessEvents();
+    ASSERT_FALSE(g->IsEditing());
+
+    // The same cell again: nothing of the dropped edit may reach this one.
+    g->EditCell();
+    ASSERT_TRUE(g->IsEditing());
+    Retype(g->EditorWidget(), "8");
+    QTest::keyClick(g->EditorWidget(), Qt::Key_Return);
+    test::ProcessEvents();
+    EXPECT_EQ(g->TextMatrix(2, 1), "8");
+    EXPECT_EQ(f->afterEdits, QStringList{"2,1"}) << "only the second edit was committed";
+    EXPECT_EQ(f->okClicks, 0);
+    EXPECT_EQ(f->cancelClicks, 0);
+}
+
 TEST_F(GridCellKeysTest, TabCommitsAndMovesToTheNextCell)
 {
     frmOrderLines *f = Open(1, 1);
@@ -143,6 +164,8 @@
     // Checks only that the focus has left the grid, not which control got it. The cast gives both
     // sides the same pointer type.
     EXPECT_NE(f->ActiveControl(), static_cast<forms::Control *>(g));
+    // Each Tab committed its own cell, once.
+    EXPECT_EQ(f->afterEdits, (QStringList{"1,1", "1,2"}));
     EXPECT_EQ(f->okClicks, 0);
 }
 
